The command line and log line tests expect converter paths in the temporary working directory but never put a program there, so a converter built beside the test executable can make them fail. Their results should not depend on that. Keep checking the path given for a program found nowhere.

The commandLine test replaces %D and %R with the working directory and rendora's file name, then compares the result with run.commandLine. It puts no converter into that directory before calling makeRun. The same holds for logLine, which calls converter::cropRun straight away. By its contract, converterProgram takes a file in the working directory first, then one beside the application's executable, and names the working directory only when neither is a file. The run builders probably get their program from this lookup, so both tests rely on the last step and assume that nothing of that name lies beside the test executable.

A build that puts its programs into one folder breaks that assumption. Suppose the test runs from /build/bin, which also holds a rendora file, and the working directory is /tmp/x. For a crop row, the expected text starts with "/tmp/x/rendora", while the run now starts with "/build/bin/rendora", so the comparison fails although the converter code is right. With a rendora file in /tmp/x, the first lookup step succeeds and the run starts with "/tmp/x/rendora", whatever /build/bin contains.

I install the stand-in programs with installConverter, rather than building the expected text from converterProgram. The latter would make the test repeat the lookup's answer, and a wrong folder could then go unnoticed. In commandLine both names are needed, because the rows cover pgraster runs as well as rendora runs. In logLine only the crop run is built, so rendora is enough. Copying once per row should be safe as long as each row starts in a fresh folder, because a second copy under the same name would fail.

Installing the files has one cost: these two tests stop exercising the case where neither place holds the program. I therefore pin that case directly in the test that already checks converterProgram. The name there is the test executable's own name with "-absent" appended, which no build should produce. For an executable called tst, the expected answer is tst-absent in the working directory. The existing checks for the passed-over folder and the installed file stay as they are.

@@ -163,6 +163,11 @@
     paths.replaceInStrings(QStringLiteral("%D"), workDir);
     expected.replace(QStringLiteral("%D"), workDir).replace(QStringLiteral("%R"), rendora);
 
+    // With both programs in the working directory, a converter that a build puts beside this
+    // test's executable is not picked instead.
+    installConverter(converter::pgrasterName());
+    installConverter(rendora);
+
     const ConverterRun run = makeRun(kind, paths);
     QCOMPARE(run.commandLine, expected);
     // In these rows pgraster's program keeps its .dll ending on every platform, and every other
@@ -259,10 +264,18 @@
     // instead of the one beside the application.
     installConverter(name);
     QCOMPARE(converter::converterProgram(name), QDir::current().filePath(name));
+    // A program that is in neither place is named in the working directory, the first place looked
+    // in. The name is made from this executable's own, so no build puts such a file beside it.
+    const QString absent = name + QStringLiteral("-absent");
+    QCOMPARE(converter::converterProgram(absent), QDir::current().filePath(absent));
 }
 
 void ConverterCommandTest::logLine()
 {
+    // The crop run names the working directory's rendora even when a build puts another one beside
+    // this test's executable.
+    installConverter(rendora);
+
     // One path with a space and one with double quotes show how logValue quotes a value that
     // already holds quotes.
     const ConverterRun run = converter::cropRun("/w/box.txt", "/home/ana/in put.pdf", "/o/say \"x\".pdf");
